The tests open saves that carry no pressure, so the flag deciding whether a save's pressure reaches the world has no visible effect there. Check that pressure arrives by default and stays out when inverted, so a swapped flag does not go unnoticed.

The helper WorldSave builds a small separate world with one PT_DUST and one PT_WATR particle and captures it with CaptureSave(false, ...). The first argument is includePressure, so the resulting save has no air maps. SetSave and SetSaveFile both take invertIncludePressure, and GameModel documents that the save's pressure comes along without it. With a save from the present helper, either value of that flag leaves the pressure at 0, so an inverted condition in the model would probably go unnoticed by any test that relies on this helper.

The need is therefore a save that really carries pressure. I give WorldSave an includePressure parameter that defaults to false and pass it on to CaptureSave. Calls without an argument still capture without air maps. A second helper would repeat the same two particles. Filling the GameSave's pressure plane by hand would bypass the capture and depend on how the planes and the hasPressure flag fit together. The source world gets 5.0f in row 10, column 20 of its pressure map in both cases, because the capture alone decides whether that value is carried.

The new test opens such a save three times in one model. WorldSave(true) opened online with false must give 5.0f at that block. The same kind of save opened with true must give 0.0f. This order matters: the second check also fails if the first world's pressure survives the load. Finally, a SaveFile opened with false must give 5.0f again, which covers the local route and shows that the earlier inverted load has no lasting effect.

Exact comparison is safe here. The save never goes through Serialise, where values could be rounded, no frame runs between loading and checking, and 5.0f is exactly representable. The expectation of 0.0f relies on the model clearing the world before it pastes, which is what GameModel documents for loading a save.

@@ -74,15 +74,17 @@
 			return *model;
 		}
 
-		// A world of a few particles captured as a save.
-		std::unique_ptr<GameSave> WorldSave()
+		// A world of a few particles captured as a save. The world has pressure in one block,
+		// which the save carries only with includePressure.
+		std::unique_ptr<GameSave> WorldSave(bool includePressure = false)
 		{
 			// A world of its own keeps the model's untouched until the save is opened. Its two
 			// particles are the count checked after loading.
 			auto source = std::make_unique<Simulation>();
 			source->CreateParticle(-1, 50, 50, PT_DUST, -1);
 			source->CreateParticle(-1, 60, 50, PT_WATR, -1);
-			return source->CaptureSave(false, Rect(0, 0, XRES, YRES));
+			source->pressure[10][20] = 5.0f;
+			return source->CaptureSave(includePressure, Rect(0, 0, XRES, YRES));
 		}
 
 		// The listing test depends on these values: 20 comes back as the record's date, and true
@@ -183,6 +185,20 @@
 	EXPECT_EQ(model->GetSimulation().frameCount, 99u);
 }
 
+TEST_F(GameModelSaveTest, ThePressureOfASaveComesAlongUnlessInverted)
+{
+	MakeModelWithClient();
+	model->SetSave(Online(1, WorldSave(true)), false);
+	EXPECT_EQ(model->GetSimulation().pressure[10][20], 5.0f);
+	// Neither this save's pressure nor that of the world before it may remain.
+	model->SetSave(Online(2, WorldSave(true)), true);
+	EXPECT_EQ(model->GetSimulation().pressure[10][20], 0.0f);
+	auto file = std::make_unique<SaveFile>("pressure.cps");
+	file->SetGameSave(WorldSave(true));
+	model->SetSaveFile(std::move(file), false);
+	EXPECT_EQ(model->GetSimulation().pressure[10][20], 5.0f);
+}
+
 // A world with determinism on, saved and opened in a fresh model, goes on exactly as the
 // world it was saved from.
 TEST_F(GameModelSaveTest, ADeterministicSaveReplays)
